Several checks in the game-over tally and gauge tests can pass when the behaviour they describe is broken. The gauge is expected at 0 after the last shot, but it also starts there. The five-second count is looked at only near its start. After a tap, a leftover count is looked for only in the score, and not at all when the tap lands in mid-count. The camera test does not confirm that its tap skipped anything. Make these tests, and the one for the final numbers, fail when the movement they describe does not happen, and keep the existing expectations.

The weakness these tests share is that they mostly look at end states, and some of those end states are also the starting states. A check of that kind cannot tell "it moved and arrived" from "it did not move". I want each affected test to establish where the value was before it checks where the value ends. The game code needs no change for this.

The gauge test is the clearest case. `SetDefaultData` puts the gauge at (0, 1, 1), and the test runs only one frame of its own before it fires 51 shots without a frame between them. It then runs one second and expects `killsStatus->localScale().x` to be within 1e-3 of 0. The ratios read inside the firing loop come from `weaponStatusTarget()`, so they say nothing about the gauge's own scale.

Suppose that the easing routine did not run. Under the present lines the gauge stays at x = 0, the target still goes from 0.98 down to 0, and the final check compares 0 with 0 and passes. With the new lines the test runs one second on a full magazine first and expects x near 1. The stuck gauge reads 0 there, and the test fails.

One second is enough for that first fill. The test's own comment says that a sixth of the gap closes each frame, so about 0.00002 of it is left after 60 frames, well inside 1e-3. The same rate means that the gauge is still well short of full after the first frames. I therefore also check that it is below 0.999 before the wait, which shows that the fill happens during the second.

For the fall I step the 60 frames one by one instead of calling `runSeconds(1.0f, kFrame)`. After the first frame the gauge must have left the full mark without having reached 0, and after that it must not rise. I do not pin an exact value such as 5/6 after one frame, because that depends on where in the frame the routine resumes, and the test is not about that. The existing check near 0 stays where it is.

The large-distance test promises a count that finishes in about five seconds, but it looks once, 98 frames after the game over, and stops. At 10 a frame the label shows something near 80 by then. A count that went up to 80 and stalled would pass, because 80 is above 0, divisible by 10, and matched by 2920 on the HUD. The comment also says that the two labels add up to 3000 at every step, while only one step is checked.

I follow the count to its end in a loop. Each frame the new value must not be lower than the last, must be a multiple of 10, and must complete the HUD's number to 3000. Starting from 80, the remaining 2920 take 292 frames. The loop gives up after 330 frames, so the stalled count leaves it still at 80 and fails the comparison with 3000.

I also want a lower bound, since a count that jumped to the end would satisfy everything else. More than 240 further frames is a loose limit that leaves about fifty frames of room below the expected 292. An exact frame count would be stricter, but it would tie the test to the precise frame in which each wait ends, and the name only says "about".

The tap test looks for a surviving tally after 12 seconds, but it reads only `go_scoreText`. A tally moves the kills and the distance out of the HUD before it counts the score, and a leftover one could finish on 190 again. In that case the score check passes while the HUD has gone from 4 and 150 to 0 and 0. Checking both HUD labels and the other two game-over labels after the wait closes that hole.

The second half of that test taps in the middle of the distance count and then does not wait at all, although this is where a running count is most likely to be left over. If the HUD holds 130 at the tap, the present lines confirm 130 right after it and end. I add the same 12-second wait there, with the HUD's kills still at 0 and its distance still at the value read before the tap. I also check the kills and distance labels, which this half does not look at today.

A tap only proves something if the final numbers were not up already. At 0.3 s the tally is still in its first second at "0", so I check the distance and score labels before the first tap. Before the second tap, the game-over distance must equal 150 minus what the HUD holds, and the score must still be "0", because the score is counted last. I considered checking the kills label before the first tap too, but the distance and score labels are enough to show that the tap made the difference.

In the test of the final numbers, the HUD is expected to end at 0 because the tally has emptied it. The HUD is not checked before the tally, so one that was not told about 7 kills and 523 would pass the same way. Reading both labels after `fly` fixes this for the cases with non-zero numbers, and the values to expect are already in the case table, since the HUD shows the same whole numbers as the tally.

The camera test says "EvenWhenSkipped", but the run has no kills and hardly any distance, so every final number is 0 and a tap that did nothing would look the same. One kill before the game over gives the tap something to show. The score must read "0" before the tap and "10" two frames later, which is far too early for the ordinary tally. The test also checks the height only after the pull-back, so I record it before the game over and expect it unchanged at 0.9 s, as the distance already is.

I considered a shared helper that checks all five labels at once. It would shorten the tap test, but a failure would then point to the helper rather than to the moment that went wrong, and the tests here state each label directly. The remaining assumption is that the tap stops the tally for good and nothing else rewrites the labels during the 12 seconds. The player's channel is at 0 by then, so its distance probably cannot change, and the tap test presses no key that would start a new game.

@@ -86,6 +86,10 @@
     SetUp();
     for (int i = 0; i < c.kills; ++i) player->AddKill();
     fly(c.distance);
+    // The HUD has the run's numbers before the tally takes them. Without these two checks the
+    // zeros expected of it below would also pass for a HUD that had never been told the numbers.
+    EXPECT_EQ(text(ui->killsText), c.killsText) << c.distance;
+    EXPECT_EQ(text(ui->distanceText), c.distanceText) << c.distance;
     ui->ShowGameOver();
     EXPECT_EQ(text(ui->go_scoreText), "0");
     engine.runSeconds(25, kFrame);
@@ -113,6 +117,23 @@
   // What the tally has gained the HUD has lost, so the two add up to 3000 at every step. At 10 a
   // frame the whole count takes 300 frames, or five seconds.
   EXPECT_EQ(std::stoi(text(ui->distanceText)), 3000 - shown) << "moved from the HUD";
+  // One look near the start cannot tell when the count finishes, or whether it does, so the rest
+  // of it is followed frame by frame. The limit is a little more than the 300 frames it needs.
+  int frames = 0;
+  while (shown < 3000 && frames < 330) {
+    engine.frame(kFrame);
+    ++frames;
+    const int next = std::stoi(text(ui->go_distanceText));
+    EXPECT_GE(next, shown) << "frame " << frames;
+    EXPECT_EQ(next % 10, 0) << next;
+    EXPECT_EQ(std::stoi(text(ui->distanceText)), 3000 - next) << "frame " << frames;
+    shown = next;
+  }
+  EXPECT_EQ(shown, 3000) << "still counting after " << frames << " more frames";
+  // Only the first few steps were behind us when the loop began, so most of the five seconds had
+  // to pass in it. A count that jumped to the end would be there much sooner.
+  EXPECT_GT(frames, 240);
+  EXPECT_EQ(text(ui->distanceText), "0");
 }
 
 TEST_F(TallyTest, ATapShowsTheFinalNumbersAtOnceWhereverTheTallyIs) {
@@ -120,15 +141,24 @@
   fly(150.5f);
   ui->ShowGameOver();
   engine.runSeconds(0.3f, kFrame);
+  // Still in the first second, at "0": the final numbers below are the tap's doing.
+  EXPECT_EQ(text(ui->go_distanceText), "0");
+  EXPECT_EQ(text(ui->go_scoreText), "0");
   tap();
   EXPECT_EQ(text(ui->go_killsText), "4");
   EXPECT_EQ(text(ui->go_distanceText), "150");
   EXPECT_EQ(text(ui->go_scoreText), "190");
   EXPECT_EQ(text(ui->killsText), "4") << "the count-down had not begun";
   EXPECT_EQ(text(ui->distanceText), "150");
-  // Long enough for a count that had survived the tap to show itself by changing the score.
+  // Long enough for a count that had survived the tap to show itself. It would empty the HUD
+  // before it came to the score, and the score could well end on 190 again, so the other labels
+  // have to stand still too.
   engine.runSeconds(12, kFrame);
   EXPECT_EQ(text(ui->go_scoreText), "190") << "no tally left running";
+  EXPECT_EQ(text(ui->go_killsText), "4") << "no tally left running";
+  EXPECT_EQ(text(ui->go_distanceText), "150") << "no tally left running";
+  EXPECT_EQ(text(ui->killsText), "4") << "no tally left running";
+  EXPECT_EQ(text(ui->distanceText), "150") << "no tally left running";
 
   // A tap in the middle of moving the distance leaves the HUD where the count had got to.
   SetUp();
@@ -142,16 +172,34 @@
   int hud = std::stoi(text(ui->distanceText));
   ASSERT_GT(hud, 0);
   ASSERT_LT(hud, 150);
+  // What has left the HUD is in the tally, and the score is counted only after the distance.
+  EXPECT_EQ(std::stoi(text(ui->go_distanceText)), 150 - hud);
+  EXPECT_EQ(text(ui->go_scoreText), "0");
   tap();
   // The kills had already been moved before the tap, unlike in the first half of the test.
   EXPECT_EQ(text(ui->killsText), "0");
   EXPECT_EQ(std::stoi(text(ui->distanceText)), hud);
+  EXPECT_EQ(text(ui->go_killsText), "4");
+  EXPECT_EQ(text(ui->go_distanceText), "150");
   EXPECT_EQ(text(ui->go_scoreText), "190");
+  // This count was under way when the tap came. Had it gone on, the HUD's distance would now run
+  // down to 0.
+  engine.runSeconds(12, kFrame);
+  EXPECT_EQ(text(ui->killsText), "0") << "no tally left running";
+  EXPECT_EQ(std::stoi(text(ui->distanceText)), hud) << "no tally left running";
+  EXPECT_EQ(text(ui->go_killsText), "4") << "no tally left running";
+  EXPECT_EQ(text(ui->go_distanceText), "150") << "no tally left running";
+  EXPECT_EQ(text(ui->go_scoreText), "190") << "no tally left running";
 }
 
 TEST_F(TallyTest, TheGaugeFollowsEveryShotFromAFullMagazineToEmpty) {
   engine.frame(kFrame);  // the player's first frame has ended: the gauge knows the magazine
   EXPECT_EQ(ui->weaponStatusTarget(), Vec3(1, 1, 1));
+  // The gauge itself starts a run at (0, 1, 1), so one that never moved would also read 0 after
+  // the last shot. It has to be seen full first.
+  EXPECT_LT(ui->killsStatus->localScale().x, 1.0f - 1e-3f) << "still filling";
+  engine.runSeconds(1.0f, kFrame);
+  EXPECT_NEAR(ui->killsStatus->localScale().x, 1.0f, 1e-3f);
   std::vector<float> ratios;
   // One shot more than the magazine holds, to see that the ratio does not go below 0.
   for (int i = 0; i < 51; ++i) {
@@ -163,7 +211,18 @@
   for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(ratios[static_cast<size_t>(i)], (49 - i) / 50.0f) << i;
   EXPECT_EQ(ratios.back(), 0.0f) << "an empty magazine stays at 0";
   EXPECT_EQ(player->currentShotsAvailable, 0);
-  engine.runSeconds(1.0f, kFrame);  // easing by 10 x the frame's delta each frame
+  // Easing by 10 x the frame's delta each frame: the first frame takes the gauge off the full mark
+  // but not all the way to the target, and from there it only falls.
+  engine.frame(kFrame);
+  float gauge = ui->killsStatus->localScale().x;
+  EXPECT_LT(gauge, 1.0f - 1e-3f);
+  EXPECT_GT(gauge, 0.0f);
+  for (int i = 1; i < 60; ++i) {
+    engine.frame(kFrame);
+    const float next = ui->killsStatus->localScale().x;
+    EXPECT_LE(next, gauge) << i;
+    gauge = next;
+  }
   // A sixth of the gap closes each frame, so after 60 frames about 0.00002 of it is left, well
   // inside the tolerance.
   EXPECT_NEAR(ui->killsStatus->localScale().x, 0.0f, 1e-3f);
@@ -175,12 +234,18 @@
 }
 
 TEST_F(TallyTest, PatchCameraPullsTheChaseCameraFarBackASecondAfterTheGameOverEvenWhenSkipped) {
-  ui->ShowGameOver();
+  // One kill gives the tap a number to show; with none, a tap that did nothing would look the same.
+  player->AddKill();
+  const float heightBefore = player->smoothFollow->height;
+  ui->ShowGameOver();
+  EXPECT_EQ(text(ui->go_scoreText), "0");
   tap();
+  EXPECT_EQ(text(ui->go_scoreText), "10") << "the tap skipped the tally";
   // With the tap's two frames this is about 56 frames after the game over, just short of a second;
   // the next 0.2 s goes past it.
   engine.runSeconds(0.9f, kFrame);
   EXPECT_EQ(player->smoothFollow->distance, 10.0f);
+  EXPECT_EQ(player->smoothFollow->height, heightBefore);
   engine.runSeconds(0.2f, kFrame);
   EXPECT_FLOAT_EQ(player->smoothFollow->distance, 141.07f);
   EXPECT_FLOAT_EQ(player->smoothFollow->height, 168.7f);
